makeBook accepts row counts that it cannot build a usable book from. With zero rows it returns sixteen look-up names that no row holds, and some negative counts divide by zero. It also ignores a WAL checkpoint that another connection blocks, so the first timed connection can inherit the WAL. When building fails, the half-made book stays on disk and SQLite's errors do not say which book it was. Refuse counts below one before touching the directory, check for WAL mode before storing contacts, and treat a blocked checkpoint as a failure. A failed build should remove its directory and name the book, the rows stored and the cause.

makeBook takes `rows` as a signed 64-bit number and trusts it. With `rows` at 0 the insert loop stores nothing, yet the loop that collects names still runs sixteen times. In each pass `i * rows / 16` is 0, `i * 7 % (rows / 64 + 1)` is 0, and `std::min` compares that 0 with `rows - 1`, which is -1. So `at` is -1, the cast to `std::uint64_t` makes it the largest 64-bit index, and the book gets sixteen copies of one name that it does not hold. Every look-up timed on such a book would be a miss presented as a hit.

Negative counts are worse. With -64, `rows / 64 + 1` is 0 and the remainder operation divides by zero, which is undefined behaviour and normally kills the process. With -1 the divisor is 1, so nothing crashes, but the clamp gives -2 and the names are again foreign to the book. In both cases the directory has already been made afresh through `emptyBook(dir)`, so whatever it held is gone before the bad count has any visible effect.

I want the count refused first, before `emptyBook` runs. Returning a book with an empty `names` vector for zero rows would be the gentler option, but `names` exists for look-ups to cycle through, and cycling over an empty vector probably means another remainder by zero in the timing code. A clear error at the source is better. I throw `std::runtime_error`, because that is what the SQLite helpers and the WAL mode check already throw, so a caller that handles those needs nothing new.

Once `rows` is at least 1, the clamp has no work left. Below 64 rows the second term is 0 and the largest index is `15 * rows / 16`, which is less than `rows`. From 64 rows on, the second term is at most `rows / 64`, which is smaller than the sixteenth of the book left above the first term. The clamp only hid the invalid count, so I drop it along with the `<algorithm>` include that served it. For one row, all sixteen indices are 0 before and after, so small valid books keep the names they get today.

The checkpoint has a quieter problem. The comment promises that the rows go into the book file and not into a WAL that the first timed connection would inherit, but the code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`. When another connection blocks it, SQLite does not report an error for this pragma. It returns a result row whose first column is 1, and `exec` passes no callback, so that row is lost. The call succeeds, the promise is broken, and the first figures would include work on somebody else's WAL.

So I run the pragma through `Statement`, which lets me read the first column, and I fail when no row comes or when that column is not 0. SQLite has finished the checkpoint attempt by the time it returns the row, so one `step` is enough, and the statement is finalized when the helper returns. I do not retry, because `connect` already sets a busy timeout of five seconds. A connection that still blocks the checkpoint after that will not be outwaited by a short loop here.

The journal mode check can also come sooner. Today it runs after the last insert, so a book in the wrong mode is found only once all its contacts are stored. Nothing between connecting and that check changes the journal mode, so asking right after connecting gives the same answer at no cost. A helper of its own also ensures that the pragma's statement, which stops on a row, is finalized before `BEGIN`.

That leaves failures in the middle of a build, of which a full disk is the likeliest for a large book. The error then is SQLite's reason after the word "step", with no hint of which book it was, and the directory stays behind using up space. The connection already has its own block, so that block can become a `try`. By the time the handler runs, the statement and the connection are destroyed, so the directory can be removed safely. I use the `std::error_code` overload of `remove_all`, so that a failed removal does not replace the real cause.

The new message gives the requested count, the directory, the rows inserted so far and the original text. For example, a blocked checkpoint on a book of 1000 contacts in `/tmp/b/1000` returns normally today. Afterwards it says "the book of 1000 contacts in /tmp/b/1000 failed after 1000 rows: another connection keeps the WAL from being emptied". To report the number of rows, the loop counter moves out of the `try`. It rises only after an insert completes, so it never counts the failing row. One consequence is that a `StoreError` from creating the book now arrives as a plain `std::runtime_error`, with its text but without its code; whether any caller reads that code here still has to be checked, though it is unlikely.

A test should place a file in a directory, call makeBook with 0 and with -64, and expect an exception each time with the file still there. One row should give sixteen names, all equal to the Name of `contactAt(0)`, and a larger valid book should give names that are all found in it. The blocked checkpoint is harder to stage, because a second connection has to open a read transaction while the rows are being loaded. If that is arranged, the test should expect the exception and a directory that no longer exists.

@@ -1,8 +1,8 @@
 // The contacts every part works on, made up from their index, and the books that hold them.
 
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/Bench.h"
 #include "bench/Sql.h"
@@ -46,6 +46,29 @@
            word(1000 + (h >> 20) % 3000);
 }
 
+// Fails for a row count no book can be measured with: look-ups cycle through names that rows hold, so
+// there must be at least one row.
+void requireRows(const std::filesystem::path& dir, std::int64_t rows) {
+    if (rows < 1)
+        throw std::runtime_error("a book needs at least one contact, not " + std::to_string(rows) + ": " +
+                                 dir.string());
+}
+
+// Fails unless the book keeps a WAL journal.
+void requireWal(const Db& db) {
+    Statement mode(db, "PRAGMA journal_mode");
+    if (!mode.step() || mode.text(0) != "wal") throw std::runtime_error("the book is not in WAL mode");
+}
+
+// Moves the WAL's pages into the book file and empties the WAL. A checkpoint that another connection
+// blocks is no error to SQLite: it answers with a row whose first column is 1.
+void emptyWal(const Db& db) {
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step()) throw std::runtime_error("the checkpoint gave no result");
+    if (checkpoint.integer(0) != 0)
+        throw std::runtime_error("another connection keeps the WAL from being emptied");
+}
+
 }  // namespace
 
 korvale::ClientRecord contactAt(std::uint64_t index) {
@@ -80,26 +103,35 @@
 }
 
 Book makeBook(const std::filesystem::path& dir, std::int64_t rows) {
-    {
+    requireRows(dir, rows);  // before emptyBook deletes what the directory held
+    std::int64_t stored = 0;
+    try {
         Db db = connect(emptyBook(dir));
+        requireWal(db);
         // Only this one bulk load gets a large cache: the index takes its entries in random order.
         exec(db, "PRAGMA cache_size = -262144");
         exec(db, "BEGIN");
         Statement insert(db, korvale::sql::kInsert);
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const korvale::ClientRecord r = contactAt(static_cast<std::uint64_t>(i));
+        for (; stored < rows; ++stored) {
+            const korvale::ClientRecord r = contactAt(static_cast<std::uint64_t>(stored));
             insert.bind(r), insert.step();
         }
         exec(db, "COMMIT");
         // The rows go into the book file itself, not a WAL the first timed connection would inherit.
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        Statement mode(db, "PRAGMA journal_mode");
-        if (!mode.step() || mode.text(0) != "wal") throw std::runtime_error("the book is not in WAL mode");
+        emptyWal(db);
+    } catch (const std::exception& error) {
+        // The connection is closed by now. A half-made book is of no use and may be what fills the disk;
+        // failing to remove it must not hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("the book of " + std::to_string(rows) + " contacts in " + dir.string() +
+                                 " failed after " + std::to_string(stored) + " rows: " + error.what());
     }
     Book book{dir, rows, {}, "quentin x nobodyknows"};  // a name no row has
     // Sixteen names from all over the book, off the round numbers: few enough to stay in the caches alike.
     for (std::int64_t i = 0; i < 16; ++i) {
-        const std::int64_t at = std::min(i * rows / 16 + i * 7 % (rows / 64 + 1), rows - 1);
+        // Always a stored row: with at least one row, the sum stays below `rows`.
+        const std::int64_t at = i * rows / 16 + i * 7 % (rows / 64 + 1);
         book.names.push_back(contactAt(static_cast<std::uint64_t>(at))[korvale::Column::Name]);
     }
     return book;
